In the head control bar, the range, echo sounder range, gain and display gain can be changed only with the small spin arrows, so an operator has to aim at a narrow target for each adjustment. Turning the mouse wheel over one of these value texts should step that value: up raises it and down lowers it, one step per notch, with the same report as an arrow press. Fine-grained wheels and touchpads must not step faster than a notched wheel. A vertical turn used this way should not also reach the widgets behind, and a hover hint should mention the wheel.

Each adjustable value in this bar is a pair of widgets: the spin arrows from `spin` and a sunken label from the `text` lambda in `rebuild`. Only the arrows are connected to anything. The lambda passed to `spin` emits `rangeStep`, `esRangeStep`, `gainStep` or `displayGainStep`, while the label beside it is a plain `QLabel` that displays a string. The label has a minimum width of 52 pixels and is probably the easier target of the two, yet it accepts no input.

A plain `QLabel` ignores wheel events, so Qt offers the event to the parent, and nothing in the bar turns it into a step. If the bar shows heads 1 and 2 and the operator turns the wheel one notch up over the gain text of head 2, no `gainStep` is emitted today. With the new behaviour the same notch has an angle delta of 120 and emits `gainStep(2, 1)`, as one press of the up arrow does.

Handling the wheel needs an override of `wheelEvent` or an event filter. A filter on the bar itself would need a declaration in the class, and it would have to map each watched label back to its signal and its head. A small `QLabel` subclass in an anonymous namespace is simpler, because each label then owns the function to call. I name it `WheelText`. It needs no `Q_OBJECT`, since it declares no signals or slots, and the bar can still hold it through the existing `QLabel*` members.

I also considered overriding `wheelEvent` on the bar and finding the value under the pointer. That would bring back a lookup by position or slot, which the present code avoids by capturing the head number in the lambda of each row. Giving the label the same function as the arrows keeps that property: the report carries the head number, whatever slot the row is in.

To ensure that the arrows and the label cannot diverge, I want the step function written once per value. The `text` lambda therefore gives way to `addValue`, which takes the initial text and the step function, adds the arrows and then the label to row 1, and returns the label. The column counter advances twice per value, exactly as the two separate `addWidget` calls do now, so the grid keeps its columns. `col` has to be declared before the lambda, because the lambda captures it by reference.

The arithmetic matters more than the wiring. Qt reports the turn in eighths of a degree, and a common mouse wheel gives 120 per notch, but high-resolution wheels and touchpads send many smaller deltas. One step per event would make a gentle touchpad stroke race through the ranges. So the label accumulates the delta in `pending_`, takes out the whole multiples of 120 and keeps the remainder. Four events of 30 give no step for the first three and one step for the fourth, and a single event of 150 gives one step and leaves 30.

One event can also contain several notches when the wheel is turned fast. An event of -240 over a display gain text calls the function twice with -1, not once with -2. The spin arrows report +1 or -1 for each press, so the code that applies the step may rely on that. Repeating the call keeps the wheel within the same contract, at the price of handling the signal once per notch.

A change of direction needs care. If 90 units have accumulated upwards and the operator then turns back by 30, plain addition would leave 60 pending upwards, and the reverse turn would first have to work off the old remainder. I reset `pending_` when the new turn goes the other way, so the downward turn starts from zero and holds -30. The sign of `pending_` after the addition then always matches the sign of the turn, and the step direction can be taken from the turn itself. Integer division truncates towards zero, so the negative side behaves like the positive one.

A remainder should not outlive the gesture either. If the pointer leaves the label with 90 pending and returns later, a slight touch of 30 would cause a step that the operator did not intend. Clearing `pending_` in `leaveEvent` prevents that. A rebuild creates new labels, and they start with nothing pending.

For the event itself, a vertical turn is accepted even when it is too small to complete a notch. Otherwise, the small events of a touchpad stroke would pass through to the parent while the label is also counting them, and one gesture could act in two places. This is a change for the surrounding window: a vertical wheel turn over these texts no longer travels upwards. A purely horizontal turn has a vertical delta of zero, does not mean up or down here, and is ignored so that it propagates as it does today.

The feature would be hard to discover without a hint, so the label sets a short tooltip in its constructor. I keep the wording general, since the same class serves all four kinds of value and the caption in front of the group already names the quantity. The minimum width and the sunken frame move into the same constructor, so the labels look the same as before. The frequency label stays a plain `QLabel`, because it has no step signal and there is nothing for a wheel to do on it.

Nothing changes for the code that sets the texts. The status code still calls `setRangeText`, `setGainText` and the other setters, and the label does not alter its own text when the wheel turns. It only reports the step, and the new text arrives through the setter once the step has been applied. The bar therefore never shows a value that the rest of the program has refused, for example at the end of the permitted range. The comment at the top of the file says that each spin press becomes a signal, and it has to mention the wheel as well.

A test can construct the bar, call `setLayoutHeads({1, 2, 0}, 2)`, give the gain text of slot 1 a distinctive string, find that label among the children and send it wheel events. One notch up should emit `gainStep` once with head 2 and +1. Further cases worth pinning down are four quarter notches giving one step, -240 giving two separate steps of -1, a reversal discarding the remainder, and a horizontal turn giving no signal and staying unaccepted. The same check on the range text should show `rangeStep` with no head number involved.

@@ -2,8 +2,9 @@
  * Builds a grid of spin-arrow pairs and sunken text labels for range, echo sounder range, per-head
  * gain and per-head display gain. Each rebuild destroys every widget and lays the columns out
  * again for the current head list. The two range texts survive a rebuild; the gain, display gain
- * and frequency texts come back empty until the frame sets them again. Each spin press becomes a
- * signal carrying the head number captured when the row was built, not the slot.
+ * and frequency texts come back empty until the frame sets them again. Each spin press, and each
+ * notch of the mouse wheel over a value text, becomes a signal; for the two gains it carries the
+ * head number captured when the row was built, not the slot.
  */
 #include "app/HeadControlBar.h"
 
@@ -11,12 +12,64 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "app/SpinArrows.h"
 
 namespace hx {
+
+namespace {
+
+// One notch of a common mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// A sunken value text that also takes the mouse wheel. Each whole notch up or down calls onStep
+// with +1 or -1, as a press of the arrows beside it does. The text itself is left alone; the frame
+// sets it once the step is applied.
+class WheelText : public QLabel {
+public:
+    WheelText(const QString& t, QWidget* parent, std::function<void(int)> onStep)
+        : QLabel(t, parent), onStep_(std::move(onStep)) {
+        setMinimumWidth(52);
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setToolTip(QStringLiteral("Turn the mouse wheel here to step this value"));
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int turn = event->angleDelta().y();
+        // A purely sideways turn means neither up nor down; the parent may have it.
+        if (turn == 0) {
+            event->ignore();
+            return;
+        }
+        // Part of a notch is accepted too, so that one gesture never acts here and behind the bar.
+        event->accept();
+        // A turn the other way starts afresh instead of first working off the old remainder.
+        if ((turn > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += turn;
+        const int notches = std::abs(pending_ / kWheelNotch);
+        pending_ %= kWheelNotch;
+        // Several notches in one event are reported singly, like repeated presses.
+        for (int i = 0; i < notches; ++i) onStep_(turn > 0 ? 1 : -1);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        // A remainder kept until the pointer returns would make a slight touch step the value.
+        pending_ = 0;
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    std::function<void(int)> onStep_;
+    int pending_ = 0;  // the turn not yet reported, always less than one notch between events
+};
+
+}  // namespace
 
 HeadControlBar::HeadControlBar(QWidget* parent) : QWidget(parent) {
     grid_ = new QGridLayout(this);
@@ -54,21 +107,19 @@
     displayGain_ = {};
     frequency_ = {};
 
-    auto text = [this](const QString& t) {
-        auto* l = new QLabel(t, this);
-        l->setMinimumWidth(52);
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    int col = 0;
+    // Adds the arrows and the text of one value in the next two columns. Both get the same onStep,
+    // so a wheel notch over the text reports what a press of the arrows reports.
+    auto addValue = [this, &col](const QString& t, const std::function<void(int)>& onStep) {
+        grid_->addWidget(spin(onStep), 1, col++);
+        auto* l = new WheelText(t, this, onStep);
+        grid_->addWidget(l, 1, col++);
         return l;
     };
-    int col = 0;
     grid_->addWidget(new QLabel(QStringLiteral("Range:"), this), 1, col++);
-    grid_->addWidget(spin([this](int d) { emit rangeStep(d); }), 1, col++);
-    range_ = text(keepRange);
-    grid_->addWidget(range_, 1, col++);
+    range_ = addValue(keepRange, [this](int d) { emit rangeStep(d); });
     grid_->addWidget(new QLabel(QStringLiteral("ES  Range:"), this), 1, col++);
-    grid_->addWidget(spin([this](int d) { emit esRangeStep(d); }), 1, col++);
-    esRange_ = text(keepEs);
-    grid_->addWidget(esRange_, 1, col++);
+    esRange_ = addValue(keepEs, [this](int d) { emit esRangeStep(d); });
 
     grid_->addWidget(new QLabel(QStringLiteral("Gain:"), this), 1, col++);
     // count_ must not exceed three, the size of the slot arrays.
@@ -80,17 +131,15 @@
         grid_->addWidget(frequency_[static_cast<std::size_t>(s)], 0, col, 1, 2, Qt::AlignHCenter);
         // The lambda captures the head number, so gainStep reports the head even though the label
         // is addressed by slot.
-        grid_->addWidget(spin([this, head](int d) { emit gainStep(head, d); }), 1, col++);
-        gain_[static_cast<std::size_t>(s)] = text(QString());
-        grid_->addWidget(gain_[static_cast<std::size_t>(s)], 1, col++);
+        gain_[static_cast<std::size_t>(s)] =
+            addValue(QString(), [this, head](int d) { emit gainStep(head, d); });
     }
 
     grid_->addWidget(new QLabel(QStringLiteral("Display:"), this), 1, col++);
     for (int s = 0; s < count_; ++s) {
         const int head = heads_[static_cast<std::size_t>(s)];
-        grid_->addWidget(spin([this, head](int d) { emit displayGainStep(head, d); }), 1, col++);
-        displayGain_[static_cast<std::size_t>(s)] = text(QString());
-        grid_->addWidget(displayGain_[static_cast<std::size_t>(s)], 1, col++);
+        displayGain_[static_cast<std::size_t>(s)] =
+            addValue(QString(), [this, head](int d) { emit displayGainStep(head, d); });
     }
     // With three heads the columns run Range 0–2, ES Range 3–5, "Gain:" 6, pairs 7–12, "Display:"
     // 13, pairs 14–19, and stretch at 20. With two heads the stretch is at 16, a column that holds
